The member tests walk an indexed property and check its iterator, but no test puts overrules on a collection property. A chain that runs in the wrong order, goes on after an overrule has answered, or still asks a removed overrule would therefore pass unnoticed for counts and iterators. The test property also has a fixed count of three, so nothing checks an iterator whose collection grows, shrinks or refuses its count. Please cover these cases for collection properties, and check that a positional read does not go through the overrules. All present checks must stay.

Collection properties have two operations that a member overrule can intercept: making a value iterator and answering the count. OxRxCollectionPropertyOverrule is documented to intercept them just as OxRxPropertyOverrule intercepts reads and writes. This file has no subclass of the collection kind, so that second chain is untested. A library mistake that affects only the collection chain would leave every test here green.

The second gap comes from the fixture. Indexed answers its count with the literal 3 and computes each value as index * 10. A test therefore cannot change the collection after an iterator exists, and it cannot make the count fail. The header promises that the iterator takes its count once, at construction, and that a failed read gives the empty value. With a constant fixture, neither promise can be told apart from its opposite.

I start with Indexed, because both new tests need it. It gets a public vector mValues that starts as 0, 10, 20, and a flag mCountable that starts as true. The count becomes the size of the vector, and a read is checked against that size. A test can then change the contents directly, without going through the property's setter, which stays read-only.

For the tests that already use Indexed, the answers do not move. Index 1 gives 10 under the present formula, and 10 from the vector. Index 3 gives eInvalidInput in both cases, since the vector holds three values. The constructor still takes no arguments, so every existing `new Indexed()` compiles as before.

The difference shows once a test assigns {5} to mValues. Index 0 then reads 5 and index 1 answers eInvalidInput, whereas the present formula would go on answering 0 and 10 whatever the test wanted. That is the state I need under a live iterator: its remembered count is 3 while only one value is left.

Indexed also records "count I" in gCalls whenever its own count operation runs. Recording calls there is how this file already observes order, so I reuse it rather than add a counter. The recording could only disturb a test that compares gCalls exactly after asking an Indexed for its count, so the new tests clear gCalls before such comparisons when earlier calls may have left entries.

The new overrule class, CollectionOverrule, records its name with " iterate" or " count" and then either calls the base version or answers by itself. When it does not pass the call on, it returns a null iterator, or the count 42. I choose 42 because it cannot be confused with the three values of the property. A separate class is needed because the operations have other signatures and belong to a different base than those of a plain property's overrule.

Checking the order for the count is simple: with A added at the end and B at the front, gCalls must read "B count", "A count", "count I", and the count must be 3. For the iterator, the same exact comparison on Indexed would be fragile. The library's default has to obtain the count, and whether it does so through the overrules or directly is not something a test should fix. On Indexed I therefore check only that the iterator yields 0, 10, 20 through both overrules.

To pin the order of the iterator calls exactly, I add Refusing, a small subclass of Keyed that records "iterate K" and returns null from its own operation. It never touches the count, so the expected list is just "B iterate", "A iterate", "iterate K". I do not put this override into Keyed itself, because the present check that a plain dictionary property has no iterator relies on the library's default, and that check has to keep its meaning.

Ownership needs care, since a member deletes the overrules still on it. I take A and B off the indexed property with removeOverrule, which returns them to the caller, and then add them to the Refusing property. Between the two steps, a count on the indexed property must record only "count I", which shows that a removed overrule is no longer asked. At the end, deleting the indexed property frees W, and deleting the Refusing property frees A and B, so the test needs no explicit delete of an overrule.

W is the overrule that does not pass on. With it on the indexed property, tryGetCount must give 42, newValueIterator must give null, and gCalls must hold only "W count" and "W iterate". If the library ran the property's own operation anyway, "count I" would appear in the list. A positional read at index 1 must then still give 10 and leave gCalls empty, because the header says that member overrules do not apply to positional operations.

The iterator test makes an iterator over three values and then shrinks the vector to {5}. The current value must be 5, because values are read at the position when asked for. After one step, next() answers false, since position 1 is below the remembered count of 3, and the value there holds no int because the read fails. One more step also answers false, and the third answers true. An iterator that asked for the count again would already report its end at the first step.

The opposite direction uses an iterator made while there is one value, with 6 appended afterwards. The walk must give only 5. Finally, with mCountable false, the count answers eNotApplicable and no iterator may be made, as the documented default requires a count that can be had.

Several of these checks walk an iterator, so the loop from the present collection test becomes the helper valuesOf. It does not delete the iterator, unlike namesOf, because the present test still asks done() after the walk and deletes the iterator itself. I leave the position of an overrule after an exception out of the collection test, since the property test already covers that path and the mechanism is probably shared. The opening comment of the file also has to mention collection properties, and the description of what can go wrong moves from the fixture to the test it describes.

@@ -1,6 +1,7 @@
 // tests/reflection/MemberTest.cpp
 // Members and member collections, properties with their overrule chains and read-only probe,
-// value iterators, and the member query engine's walk, hiding, facets and reactors.
+// collection properties with their overrule chains, value iterators, and the member query
+// engine's walk, hiding, facets and reactors.
 
 #include "support/RxTestSupport.h"
 
@@ -125,6 +126,15 @@
             names.emplace_back(iterator->current()->name());
     delete iterator;
     return names;
+}
+
+// The ints from the iterator's position to its end; the iterator stays the caller's.
+std::vector<int> valuesOf(OxRxValueIterator* iterator)
+{
+    std::vector<int> values;
+    for (bool end = iterator->done(); !end; end = iterator->next())
+        values.push_back(*iterator->current().get<int>());
+    return values;
 }
 
 class Members : public ::testing::Test {
@@ -253,6 +263,29 @@
     bool mWritable = false;
 };
 
+// Records the order of a collection property's chain; one that does not pass on answers with no
+// iterator and a count of 42.
+class CollectionOverrule : public OxRxCollectionPropertyOverrule {
+public:
+    explicit CollectionOverrule(const char16_t* name, bool passOn = true) : mName(name), mPassOn(passOn) {}
+    OxRxValueIterator* newValueIterator(const OxRxCollectionProperty* property,
+                                        const OxRxObject* object) override
+    {
+        gCalls.push_back(mName + u" iterate");
+        return mPassOn ? OxRxCollectionPropertyOverrule::newValueIterator(property, object) : nullptr;
+    }
+    Orka::ErrorStatus tryGetCount(const OxRxCollectionProperty* property, const OxRxObject* object,
+                                  int& count) override
+    {
+        gCalls.push_back(mName + u" count");
+        if (mPassOn)
+            return OxRxCollectionPropertyOverrule::tryGetCount(property, object, count);
+        return count = 42, Orka::eOk;
+    }
+    std::u16string mName;
+    bool mPassOn;
+};
+
 // Overrules run in the wrong order, skipped, left pointing at a dead chain position after a
 // return or an exception, or not owned by the member (leaked or deleted on removal).
 TEST_F(Members, OverrulesRunInListOrderAndRestoreTheirIteratorOnEveryPath)
@@ -324,22 +357,27 @@
     OxRxMember::deleteMember(readOnly);
 }
 
-// An indexed property with three values, read-only, whose count or reads go wrong; a
-// dictionary property that cannot be iterated.
+// An indexed property that starts with three values, read-only, refusing its count on request;
+// a dictionary property that cannot be iterated.
 class Indexed : public OxRxIndexedProperty {
 public:
     Indexed() : OxRxIndexedProperty(u"I", OxRxValueType::Desc<int>::value(), nullptr) {}
+    std::vector<int> mValues{0, 10, 20}; // the same for every object
+    bool mCountable = true;
 
 protected:
     Orka::ErrorStatus subTryGetCount(const OxRxObject*, int& count) const override
     {
-        return count = 3, Orka::eOk;
+        gCalls.push_back(u"count I");
+        if (!mCountable)
+            return Orka::eNotApplicable;
+        return count = static_cast<int>(mValues.size()), Orka::eOk;
     }
     Orka::ErrorStatus subGetValue(const OxRxObject*, int index, OxRxValue& value) const override
     {
-        if (index < 0 || index >= 3)
+        if (index < 0 || index >= static_cast<int>(mValues.size()))
             return Orka::eInvalidInput;
-        return value = OxRxValue(index * 10), Orka::eOk;
+        return value = OxRxValue(mValues[static_cast<std::size_t>(index)]), Orka::eOk;
     }
     Orka::ErrorStatus subSetValue(OxRxObject*, int, const OxRxValue&) const override
     {
@@ -351,6 +389,17 @@
     Keyed() : OxRxDictionaryProperty(u"K", OxRxValueType::Desc<int>::value(), nullptr) {}
 };
 
+// A dictionary property that refuses its iterator itself, without asking for a count.
+class Refusing : public Keyed {
+protected:
+    OxRxValueIterator* subNewValueIterator(const OxRxObject*) const override
+    {
+        gCalls.push_back(u"iterate K");
+        return nullptr;
+    }
+};
+
+// An indexed property whose count or reads go wrong; a dictionary property that is iterated.
 TEST_F(Members, CollectionPropertiesIterateByIndexAndProbeTheirSetters)
 {
     auto* indexed = new Indexed();
@@ -358,10 +407,7 @@
     Probe probe(OxRxObject::desc());
     OxRxValueIterator* iterator = indexed->newValueIterator(&probe);
     ASSERT_NE(nullptr, iterator);
-    std::vector<int> seen;
-    for (bool end = iterator->done(); !end; end = iterator->next())
-        seen.push_back(*iterator->current().get<int>());
-    EXPECT_EQ((std::vector<int>{0, 10, 20}), seen);
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), valuesOf(iterator));
     EXPECT_TRUE(iterator->done());
     delete iterator;
     OxRxValue value;
@@ -373,6 +419,83 @@
     EXPECT_EQ(Orka::eNotApplicable, indexed->insertValue(&probe, 0, value));
     OxRxMember::deleteMember(indexed);
     OxRxMember::deleteMember(keyed);
+}
+
+// Collection overrules run in the wrong order or skipped, a chain that goes on after an overrule
+// answered, a removed overrule still asked, or a positional read that asks the overrules.
+TEST_F(Members, CollectionOverrulesRunInListOrderUntilOneAnswers)
+{
+    auto* indexed = new Indexed();
+    auto* refusing = new Refusing();
+    auto* a = new CollectionOverrule(u"A");
+    auto* b = new CollectionOverrule(u"B");
+    Probe probe(OxRxObject::desc());
+    EXPECT_EQ(Orka::eOk, OxRxMemberOverrule::addOverrule(indexed, a, true));
+    EXPECT_EQ(Orka::eOk, OxRxMemberOverrule::addOverrule(indexed, b, false));
+    int count = 0;
+    EXPECT_EQ(Orka::eOk, indexed->tryGetCount(&probe, count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((std::vector<std::u16string>{u"B count", u"A count", u"count I"}), gCalls);
+    OxRxValueIterator* iterator = indexed->newValueIterator(&probe);
+    ASSERT_NE(nullptr, iterator);
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), valuesOf(iterator));
+    delete iterator;
+
+    // The removal hands both back, and the other property takes them.
+    EXPECT_EQ(Orka::eOk, OxRxMemberOverrule::removeOverrule(indexed, a));
+    EXPECT_EQ(Orka::eOk, OxRxMemberOverrule::removeOverrule(indexed, b));
+    gCalls.clear();
+    EXPECT_EQ(Orka::eOk, indexed->tryGetCount(&probe, count));
+    EXPECT_EQ(std::vector<std::u16string>{u"count I"}, gCalls);
+    OxRxMemberOverrule::addOverrule(refusing, a, true);
+    OxRxMemberOverrule::addOverrule(refusing, b, false);
+    gCalls.clear();
+    EXPECT_EQ(nullptr, refusing->newValueIterator(&probe));
+    EXPECT_EQ((std::vector<std::u16string>{u"B iterate", u"A iterate", u"iterate K"}), gCalls);
+
+    // W answers in the property's place, but not for a read by position.
+    OxRxMemberOverrule::addOverrule(indexed, new CollectionOverrule(u"W", false), true);
+    gCalls.clear();
+    EXPECT_EQ(Orka::eOk, indexed->tryGetCount(&probe, count));
+    EXPECT_EQ(42, count);
+    EXPECT_EQ(nullptr, indexed->newValueIterator(&probe));
+    EXPECT_EQ((std::vector<std::u16string>{u"W count", u"W iterate"}), gCalls);
+    gCalls.clear();
+    OxRxValue value;
+    EXPECT_EQ(Orka::eOk, indexed->getValue(&probe, 1, value));
+    EXPECT_EQ(10, *value.get<int>());
+    EXPECT_TRUE(gCalls.empty());
+    OxRxMember::deleteMember(indexed);  // deletes W
+    OxRxMember::deleteMember(refusing); // deletes a and b
+}
+
+// A walk that follows the collection as it shrinks or grows instead of the count it began with,
+// a failed read that still gives a value, or an iterator made without a count.
+TEST_F(Members, IndexedIteratorKeepsTheCountItBeganWith)
+{
+    auto* indexed = new Indexed();
+    Probe probe(OxRxObject::desc());
+    OxRxValueIterator* shrunk = indexed->newValueIterator(&probe);
+    ASSERT_NE(nullptr, shrunk);
+    indexed->mValues = {5};
+    EXPECT_EQ(5, *shrunk->current().get<int>());
+    EXPECT_FALSE(shrunk->next());
+    EXPECT_EQ(nullptr, shrunk->current().get<int>()); // the read at index 1 fails
+    EXPECT_FALSE(shrunk->next());
+    EXPECT_TRUE(shrunk->next());
+    delete shrunk;
+
+    OxRxValueIterator* grown = indexed->newValueIterator(&probe);
+    ASSERT_NE(nullptr, grown);
+    indexed->mValues.push_back(6);
+    EXPECT_EQ(std::vector<int>{5}, valuesOf(grown));
+    delete grown;
+
+    indexed->mCountable = false;
+    int count = 0;
+    EXPECT_EQ(Orka::eNotApplicable, indexed->tryGetCount(&probe, count));
+    EXPECT_EQ(nullptr, indexed->newValueIterator(&probe));
+    OxRxMember::deleteMember(indexed);
 }
 
 // Adds a fixed class, counting its calls.
